GetXingHeader returns 0 for a frame that is too short, for a missing tag and for flagged fields that run past the frame. Nothing tells these cases apart, so it is hard to find out why a file's Xing or Info header is ignored. When the environment variable DXHEAD_TRACE is set, we want each call to write one line to stderr: the reason for a refusal with the sizes, bytes or flags behind it, or the main values of an accepted header. Without the variable nothing is printed, and parse results stay the same either way.

GetXingHeader has four ways to return 0. Length can be below 4, the frame can end before the tag and its flags, the bytes at Pos can be neither "Info" nor "Xing", or the fields that Flags announces can need more room than Length - Pos leaves. All four end in a bare return 0. The header documents that value as "absent or when its fields would run past the frame", so one number covers a perfectly ordinary stream and a damaged one.

The difference matters to whoever investigates a file. The engine in mp3_engine.cpp only tests whether the result is non-zero, so a refused header probably shows up later as a missing or estimated length, far from its cause. X->flags is set to 0 on entry, and the refusal for oversized fields comes before the parsed Flags are stored. The one value that would explain that refusal is therefore lost when the function returns. Today the only way to see it is to step through the function in a debugger.

Returning distinct codes would be the obvious alternative, but I reject it. The caller treats any non-zero result as success, so new failure codes would have to be negative and would break that test. A reason field in XHEADDATA would mean changing the header, and every user would then have to print it. The knowledge needed for a useful message, such as Pos, Flags and the required size, exists only inside this function, so the message belongs here too.

The output has to be opt-in. A missing tag is normal, because many streams carry no such header, and printing a line for each of them by default would be noise. The fuzz target also calls GetXingHeader directly, and unconditional output would flood its log and slow it down. I choose an environment variable, DXHEAD_TRACE, over a preprocessor switch, because it works with a binary that is already built. Any value turns the trace on, even an empty one where the platform allows that, and the comment beside the constant says that any value counts.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a disabled trace costs a function call and a boolean test per parse. The price is that setting or clearing the variable after the first call has no effect, so the comment on TraceEnabled states this. For a diagnostic that is chosen at launch, I find that acceptable.

I give the refusals three small helpers instead of one general printf wrapper. TraceShort serves the two length checks that come before the flags are known, and it names the part that does not fit. TraceFields serves the later check and adds the flags. TraceNoTag prints the offset and the four bytes found there, which makes a tag with one corrupted letter easy to recognise. Literal format strings at each fprintf also keep the compiler's format checking effective. The uint32_t values are cast to unsigned, because uint32_t need not be the same type as unsigned on every platform.

The accepted case needs more care. According to the header, frames and bytes carry a value only with FRAMES_FLAG and BYTES_FLAG, and a caller may pass a structure in which they were never initialised. TraceHeader therefore prints each of them only when its flag is set. vbr_scale can be printed unconditionally, because the function sets it to -1 before it looks at VBR_SCALE_FLAG. The call to TraceHeader comes after that assignment, so it reports final values. It writes the line in several fprintf calls, so two threads parsing at once could interleave their output, which I accept in a debugging aid.

Two inputs show the effect. With Length 3, the present code returns 0 silently. With the variable set, the new code still returns 0 and prints "dxhead: frame header: need 4 bytes, frame has 3". Now take a frame that is long enough, whose Pos is 13, the value of OffsetLsfMono, and which holds four zero bytes there. It also returns 0 silently today, whereas the trace then says "dxhead: no Xing or Info tag at offset 13, found 00 00 00 00". The two cases can finally be told apart.

For success, suppose an Info tag at offset 13 with Flags 0x1, 500 frames and a samprate of 22050. The function returns 1 as before, and the trace reads "dxhead: Info tag at offset 13, samprate 22050, flags 0x1, frames 500, vbr_scale -1". No byte count appears, because BYTES_FLAG is clear. No condition changes its meaning, and no helper writes to X. TraceNoTag reads only bytes at Pos that the preceding length check has already covered, so the trace adds no access beyond the frame.

A test should run the parser in a process where DXHEAD_TRACE is set before the first call, because of the cached static, and should capture stderr. It should pin down one line for each of the four refusals and one for an accepted header without BYTES_FLAG. A second process without the variable should produce the same return values and no output. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats such warnings as errors might need a setting for it.

@@ -1,6 +1,8 @@
 // Xing and Info header parsing, bounded by the bytes of the first frame.
 #include "dxhead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
 
 // Hz by sample-rate index for MPEG-1; the reserved index has no rate.
 constexpr int sr_table[4] = {44100, 48000, 32000, 0};
+
+// Environment variable that, set to any value, traces each parse to stderr.
+constexpr char TraceVariable[] = "DXHEAD_TRACE";
 
 uint32_t XingOffset(int h_id, uint32_t Mode)
 {
@@ -40,6 +45,53 @@
     return Size;
 }
 
+// Whether TraceVariable was set at the first call; later changes go unseen.
+bool TraceEnabled()
+{
+    static const bool Enabled = std::getenv(TraceVariable) != nullptr;
+    return Enabled;
+}
+
+// Reports a frame of Length bytes that ends before What, which needs Need.
+void TraceShort(const char* What, uint32_t Need, uint32_t Length)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "dxhead: %s: need %u bytes, frame has %u\n", What,
+                     static_cast<unsigned>(Need), static_cast<unsigned>(Length));
+}
+
+// Reports the four bytes that stand at Pos in place of a tag.
+void TraceNoTag(const uint8_t* buf, uint32_t Pos)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "dxhead: no Xing or Info tag at offset %u, found %02x %02x %02x %02x\n",
+                     static_cast<unsigned>(Pos), buf[Pos], buf[Pos + 1], buf[Pos + 2], buf[Pos + 3]);
+}
+
+// Reports flags whose fields would run past the frame.
+void TraceFields(int Flags, uint32_t Need, uint32_t Length)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "dxhead: fields of flags 0x%x: need %u bytes, frame has %u\n",
+                     static_cast<unsigned>(Flags), static_cast<unsigned>(Need),
+                     static_cast<unsigned>(Length));
+}
+
+// Reports an accepted header; frames and bytes are set only with their flags.
+void TraceHeader(const XHEADDATA* X, uint32_t Pos)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "dxhead: %s tag at offset %u, samprate %d, flags 0x%x",
+                 X->info ? "Info" : "Xing", static_cast<unsigned>(Pos), X->samprate,
+                 static_cast<unsigned>(X->flags));
+    if (X->flags & FRAMES_FLAG)
+        std::fprintf(stderr, ", frames %d", X->frames);
+    if (X->flags & BYTES_FLAG)
+        std::fprintf(stderr, ", bytes %d", X->bytes);
+    std::fprintf(stderr, ", vbr_scale %d\n", X->vbr_scale);
+}
+
 } // namespace
 
 int ExtractI4(const uint8_t* buf)
@@ -52,20 +104,28 @@
 int GetXingHeader(XHEADDATA* X, const uint8_t* buf, uint32_t Length)
 {
     X->flags = 0;
-    if (Length < 4)
+    if (Length < 4) {
+        TraceShort("frame header", 4, Length);
         return 0;
+    }
     X->h_id = (buf[1] >> 3) & 1;
     uint32_t SrIndex = (buf[2] >> 2) & 3;
     uint32_t Mode = (buf[3] >> 6) & 3;
     uint32_t Pos = XingOffset(X->h_id, Mode);
-    if (Length < Pos + TagSize + FieldSize)
+    if (Length < Pos + TagSize + FieldSize) {
+        TraceShort("tag and flags", Pos + TagSize + FieldSize, Length);
         return 0;
+    }
     bool Info = std::memcmp(buf + Pos, "Info", TagSize) == 0;
-    if (!Info && std::memcmp(buf + Pos, "Xing", TagSize) != 0)
+    if (!Info && std::memcmp(buf + Pos, "Xing", TagSize) != 0) {
+        TraceNoTag(buf, Pos);
         return 0;
+    }
     int Flags = ExtractI4(buf + Pos + TagSize);
-    if (Length - Pos < XingExtent(Flags))
+    if (Length - Pos < XingExtent(Flags)) {
+        TraceFields(Flags, Pos + XingExtent(Flags), Length);
         return 0;
+    }
 
     X->samprate = sr_table[SrIndex];
     if (X->h_id == 0)
@@ -91,5 +151,6 @@
     X->vbr_scale = -1;
     if (Flags & VBR_SCALE_FLAG)
         X->vbr_scale = ExtractI4(p);
+    TraceHeader(X, Pos);
     return 1;
 }
